The "did you mean" hint misses several common mistakes. Two neighbouring letters typed in the wrong order count as two edits, so a worse candidate that comes earlier can win. A name with the right words in another order, such as "SizePaper" for "PaperSize", gets no hint, and neither does a clear abbreviation such as "res" for "resolution".

Please make the hint cover these cases, because they are where a user most needs the right name. An abbreviation should give a hint only when it fits a single candidate. Close spellings should keep priority, and the message wording should stay as it is.

NearestHint ranks candidates by EditDistance, which today is the plain Levenshtein distance. It knows three operations: replace, delete and insert. A candidate is accepted only within max(2, size / 3) edits, and because the comparison is strict, the earliest of equally near candidates wins. This handles a wrong, missing or extra letter well, but it misjudges mistakes that are not single-letter changes.

The first such mistake is a swap of two neighbouring letters. Take the name "colro" with the candidates "cold" and "color", in that order. The distance to "cold" is 2, and the distance to "color" is also 2, because a swap costs two edits. The tie goes to the earlier candidate, so the hint reads "; did you mean 'cold'?", although "color" is clearly what the user typed.

The second mistake is the right words in the wrong order. "SizePaper" has 9 bytes, so its limit is 3 edits. The longest sequence of letters that it shares in order with "PaperSize" is "paper", which is five letters, so at least four edits are needed and the hint is empty. The third is an abbreviation: "res" is 7 insertions away from "resolution", but its limit is 2.

Raising the limit would not solve this. A limit that admits 7 edits for a three-letter name would admit almost any candidate, and the hint would become noise. Reordered words and abbreviations are different relations from a near spelling, so I want to test for each of them directly and leave the limit alone.

For swaps, the distance itself is the right place, because there the swap has to compete with the other operations. I add a fourth term: when the last two bytes of one prefix are the last two of the other in reverse, the cost may be the distance two rows up and two columns back, plus 1. This is the optimal string alignment distance. With it "colro" is 1 edit from "color" and still 2 from "cold", so "color" wins whatever its place in the list.

The present function gets by with one row and a saved diagonal, which holds nothing from two rows back. I therefore keep three rows, named twoAbove, above and row, and rotate them with two swaps at the start of each pass. After the rotation, above holds the previous row, twoAbove the one before that, and row the oldest storage, which is overwritten from index 0 upwards. No row is allocated inside the loop. The condition i > 1 && j > 1 keeps the new term away from rows and columns that do not exist, so the initial contents of twoAbove are never read.

The new term can only lower a distance. Anything within the limit today therefore stays within it, but the winner can change when a swap makes another candidate nearer, and a name slightly beyond the limit can now get a hint. Both are what the request asks for. Names where no swap applies keep the distances they have.

For reordered words I split a name into words, fold them to lower case and sort them, so that two names match when the resulting lists are equal. A space, hyphen, underscore or dot separates words. A capital also starts a word when the byte before it is not a capital, or when a small letter follows it. The second rule matters for abbreviations in capitals: "DPIDefault" gives "default" and "dpi", the same list as "DefaultDPI", instead of one long word.

Sorting a list keeps repeated words, whereas a set would treat a name with a word twice as equal to one that has it once. A name made only of separators has no words, and FindSameWords returns early for it, so that it cannot match a candidate that is equally empty. Bytes outside ASCII are neither capitals nor separators, so a UTF-8 sequence always stays inside one word.

For abbreviations, FindAbbreviated looks for candidates that begin with the whole name, ASCII case ignored. It answers only when there is exactly one. With "resolution" as the sole match, "res" gives "; did you mean 'resolution'?". If "resource" is a candidate as well, the result is empty again, because choosing one of the two would be a guess. I also require at least 3 bytes, since one or two letters say too little about what was meant.

The order of the tests matters. The two looser matches run only while nearest is still null, so a near spelling always comes first, and a name that already gets a hint never reaches them. Between the two, the same words come before the abbreviation, because a candidate with exactly the same words is stronger evidence than one that merely begins alike.

The cost stays small. NearestHint already returns an empty string for names above kMaxName, before any of this work, and the fallbacks each make at most one pass over the candidates. SortedWords allocates for each candidate, but only when a name is already wrong and no near spelling was found. That is an error path, so I see no reason to prepare the candidates in advance.

Callers need no change. The rule checks append the hint to a message after the list of choices, and the YAML reader returns it for an unknown key; both simply get a hint more often. The signature and the wording stay the same, and an empty string still means that there is no hint. A test that expects no hint for a name that now matches would probably be a deliberate case, so it has to be checked against the new rules.

A test should pin the swap with "cold" listed before "color", so that a fall back to two edits is noticed. It should check "SizePaper" against "PaperSize" and "DefaultDPI" against "DPIDefault" for the word rule. For abbreviations it should cover "res" with one match, "res" with two matches, and "re", which is too short. A last case should have both a near spelling and a candidate that begins with the name, and expect the near spelling.

@@ -94,24 +94,83 @@
     return quoted + "'";
 }
 
-// Levenshtein distance.
+// Levenshtein distance, except that a swap of two neighbouring bytes is one edit as well (optimal
+// string alignment).
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row of the table suffices: row[j] holds the distance from the first i bytes of a to the
-    // first j bytes of b, and diagonal keeps the previous row's value at j - 1.
+    // Three rows of the table suffice: row[j] holds the distance from the first i bytes of a to the
+    // first j bytes of b, above is the same for i - 1 bytes of a, and twoAbove for i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes the one to overwrite.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // The three terms are replace, delete and insert; for "cat" and "cut" the last row
             // ends at 1.
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            // The swap; with it "colro" and "color" are 1 apart, not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The words of a name, in lower case and sorted: "PaperSize" and "size_paper" both give "paper" and
+// "size". Separators end a word. A capital starts one unless it is inside a run of capitals, so
+// "DPIDefault" gives "default" and "dpi".
+std::vector<std::string> SortedWords(std::string_view name) {
+    constexpr std::string_view kSeparators = " -_.";
+    const auto isCapital = [&](size_t i) { return name[i] >= 'A' && name[i] <= 'Z'; };
+    const auto isSmall = [&](size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+    std::vector<std::string> words;
+    bool startsWord = true; // also at 0, so that i - 1 below is never out of range
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (kSeparators.find(name[i]) != std::string_view::npos) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord || (isCapital(i) && (!isCapital(i - 1) || isSmall(i + 1))))
+            words.emplace_back();
+        words.back() += FoldCase(name[i]);
+        startsWord = false;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first candidate with the same words as the name, in any order; null when there is none.
+const std::string* FindSameWords(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> words = SortedWords(name);
+    if (words.empty())
+        return nullptr;
+    for (const std::string& candidate : candidates) {
+        if (SortedWords(candidate) == words)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The candidate that starts with the name, ASCII case ignored; null when there is none or more than
+// one, because then the name does not tell which is meant.
+const std::string* FindAbbreviated(std::string_view name, const std::vector<std::string>& candidates) {
+    constexpr size_t kMinName = 3; // a shorter name says too little
+    if (name.size() < kMinName)
+        return nullptr;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (!EqualNoCase(name, std::string_view(candidate).substr(0, name.size())))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -210,7 +269,7 @@
     if (name.size() > kMaxName)
         return "";
     const std::string folded = FoldCase(name);
-    // A candidate must be within max(2, size / 3) edits, so a 12-byte name allows 4. Because the
+    // A near spelling is within max(2, size / 3) edits, so a 12-byte name allows 4. Because the
     // comparison is strict, the earliest of equally near candidates wins.
     size_t least = std::max<size_t>(2, name.size() / 3) + 1;
     const std::string* nearest = nullptr;
@@ -221,5 +280,11 @@
             nearest = &candidate;
         }
     }
+    // The looser matches are only for a name without a near spelling: first the same words in
+    // another order, then an abbreviation.
+    if (nearest == nullptr)
+        nearest = FindSameWords(name, candidates);
+    if (nearest == nullptr)
+        nearest = FindAbbreviated(name, candidates);
     return nearest ? "; did you mean " + Quote(*nearest) + "?" : "";
 }
